The roster load tests leave three promises of the load unchecked. They ignore the returned text problem. They do not check that a missing roster leaves the loaded roster and winners alone. They never load a picture roster that exists. Please cover these, because a regression there could cost the operator the warning about a garbled roster, or the tables already in use.

The case for a missing picture roster switches to 抽奖模式=0 and expects draw::rosterLoad to raise base::FileError, and the test ends there. That only proves that something is thrown. A load that cleared the rosters first and then failed to open PicList.txt would pass just as well. The header of event_files promises more: the error comes before any table but the settings and the award table has changed. The same header says that rosterLoad returns a base::TextProblem, which start-up uses to tell the operator about a roster in the wrong encoding.

For the failure I keep the existing test, because it already holds a loaded roster to compare against. NameList.txt there contains "王小明\r\n\nA B\rlast", which gives four people with "A B" at serial 3. The winners table is empty at that point, so checking it after the failure would prove nothing. I therefore append one winner before the throwing call. Under the present lines, a load that emptied the roster before throwing passes. Under the new ones it fails, because rosterSize() must still be 4, AllNameGrid must still have 5 rows including its header, and winnerCount() must still be 1. I also expect settings.textDraw to be false, since the settings are allowed to change and picture mode is what sends the load to PicList.txt.

The success case follows naturally from there. Once PicList.txt holds two lines, the same call must replace the four people by two and empty the winners table. I compare data.FirstName with the two lines, because it is documented as the raw roster lines. I make no claim about the display names of pictures, since the header does not spell out how masking treats them.

The returned problem gets a test of its own, because it needs several small rosters rather than the one with odd line ends. A GBK roster of 王小明 and 李四 must give None. The same names written as UTF-8 hold five characters beyond ASCII, which is above the three that findTextProblem asks for, so the answer is Utf8. A NUL inside a line gives ControlBytes, and a lone 0xFF byte, which is neither GB18030 nor UTF-8, gives NotGb18030. I avoid a UTF-8 roster with only one or two Chinese characters, because without a byte order mark the check may accept it as GBK.

Each damaged roster must also still be loaded, since rosterLoad reports the problem and does not refuse the file. I check the roster size in those cases, and for the UTF-8 roster also that the first raw line keeps its bytes. Calling base::findTextProblem directly would be simpler, but it would not show that rosterLoad passes the answer on. No further include is needed, because event_files.h itself includes base/text_check.h for its return type.

@@ -90,6 +90,28 @@
   EXPECT_EQ(data.BlackDetail.cell(draw::entry::kAward, 1), "0");
 }
 
+// The problem is only reported, for start-up to tell: the lines are loaded as they are.
+TEST(EventFiles, RosterLoadReportsWhatIsWrongWithTheText) {
+  EventFixture event;
+  event.config({"[界面设置]"});
+  DrawData data;
+  event.roster({"王小明", "李四"});
+  EXPECT_EQ(draw::rosterLoad(event.folder(), data), base::TextProblem::None);
+
+  event.dir().write("NameList.txt", "王小明\r\n李四\r\n");  // UTF-8, not converted
+  EXPECT_EQ(draw::rosterLoad(event.folder(), data), base::TextProblem::Utf8);
+  ASSERT_EQ(data.rosterSize(), 2u);
+  EXPECT_EQ(data.FirstName.front(), "王小明");
+
+  event.dir().write("NameList.txt", std::string("a\0b\r\n", 5));
+  EXPECT_EQ(draw::rosterLoad(event.folder(), data), base::TextProblem::ControlBytes);
+  EXPECT_EQ(data.rosterSize(), 1u);
+
+  event.dir().write("NameList.txt", "a\r\n\xFF\r\n");
+  EXPECT_EQ(draw::rosterLoad(event.folder(), data), base::TextProblem::NotGb18030);
+  EXPECT_EQ(data.rosterSize(), 2u);
+}
+
 TEST(EventFiles, RosterLoadKeepsEveryLineAndMasksDisplayNames) {
   EventFixture event;
   event.config({"[界面设置]", "隐私_begin=3", "隐私_end=4"});
@@ -106,9 +128,23 @@
   EXPECT_EQ(data.AllNameGrid.cell(draw::person::kFlag, 0), gbk("标记位"));
   EXPECT_FALSE(data.hasWinners());
 
-  // Picture draw reads PicList.txt, which is missing here.
+  // Picture draw reads PicList.txt, which is missing here: the rosters and the
+  // winners stay as they were.
+  data.appendWinner({"1", "x", "x", "x", "1"});
   event.config({"[窗体样式]", "抽奖模式=0"});
   EXPECT_THROW(draw::rosterLoad(event.folder(), data), base::FileError);
+  EXPECT_FALSE(data.settings.textDraw);
+  EXPECT_EQ(data.rosterSize(), 4u);
+  EXPECT_EQ(data.AllNameList.cell(draw::person::kName, 3), "A B");
+  EXPECT_EQ(data.AllNameGrid.rowCount(), 5u);
+  EXPECT_EQ(data.winnerCount(), 1u);
+
+  // Once the file is there, its lines replace the roster.
+  event.dir().write("PicList.txt", "p1.jpg\r\np2.jpg\r\n");
+  draw::rosterLoad(event.folder(), data);
+  EXPECT_EQ(data.FirstName, (std::vector<std::string>{"p1.jpg", "p2.jpg"}));
+  EXPECT_EQ(data.rosterSize(), 2u);
+  EXPECT_FALSE(data.hasWinners());
 }
 
 // The winners record load as start-up runs it on a record whose lines are all whole.
